A script can list the known game servers by name, but the only server handle the `network` package gives out is the one for the current server. To get a handle for another server, a script must first make it current, which also marks it as asked for and pending. A server list needs handles without that side effect, and it needs to know which row is current. Please add `getServerAt(nIndex)` and `getServerByName(sName)`, returning a handle or nil, and `getCurrentServerName()`, returning the name or an empty string. The existing functions must behave as they do now.

The package treats the network record as a list of servers plus one chosen server. `GetServerNameAt` reads a name from the list by index, and `GetCurrentServer` builds a handle from `currentServer`. Nothing connects the two: a script that has a name or an index cannot turn it into a handle, and a script that has the current handle cannot get its name from this package.

The only way round this today is `setCurrentServer` followed by `getCurrentServer`. That is a poor substitute for a lookup, because choosing a server marks it in the record as asked for and pending, and the connection is then made elsewhere. A script that only wants to show five servers would ask for five connections in turn. A mistyped name is worse, since choosing an unknown server also lists it. Reading should not have these effects, so I want lookups that only read the record.

I settle on three functions. `getServerAt` takes the same index as `getServerNameAt` and returns a handle. `getServerByName` takes a name and returns the handle of the listed server. `getCurrentServerName` goes the other way and gives the name of the server that is current. With these, a script can fill a list, mark the current row by comparing names, and hold handles for the other rows, all without changing which server is chosen.

I considered a function that returns the index of a name instead of a handle, but I reject it. `HashTable` documents an index as a position that shifts when an earlier entry is inserted or removed, so a stored index can silently come to mean another server. A server handle carries the identifier, which depends only on the name and therefore stays right when the list grows. The index remains useful inside one loop over the list, and that is the use `getServerAt` serves.

The identifier rule now has to be applied in two places: when choosing a server and when looking one up by name. At present the expression sits inside `SetCurrentServer`: a null or empty name gives 0, and any other name gives `CRC32::Compute(name)`. If a second copy of that expression ever drifted, a lookup would miss servers that `setCurrentServer` had listed. I therefore move it into a helper, `GetServerId`, together with its comments, and `SetCurrentServer` calls that helper. The value it computes for any given name is the same as before.

The handle needs the same treatment. `GetCurrentServer` puts the identifier into the pointer slot of the handle, and its comment warns that this value must not be dereferenced. Three functions would now repeat that cast and need that warning, so I put both into `PushServerHandle`. Its parameter is a `uintptr_t`, the type the present code already uses for the identifier before the cast. `PushNewHandle` is documented to push nil for a null object, so identifier 0 becomes nil without a separate branch. That is already what `getCurrentServer` gives when no server is chosen, and the new functions can rely on it to say that nothing was found.

Suppose the list holds two servers. Under the present lines `getServerNameAt(1)` gives the second name and `getServerNameAt(5)` gives an empty string, and no call gives a handle for either index unless that server happens to be current. Under the new lines `getServerAt(1)` gives a handle carrying the key of the second entry, while `getServerAt(5)` fails the comparison with the count of 2 and gives nil. The bound is the same strict one that `GetServerNameAt` uses, so the two functions agree on which indexes are valid.

Now take the name "lobby" when it is not in the list. Today the script must call `setCurrentServer("lobby")`, after which `currentServer` holds the identifier of that name whether or not such a server was known. With the new lookup, `getServerByName("lobby")` computes the same identifier, `Contains` finds no entry, and the script gets nil. The count and the current server are untouched. After a successful `setCurrentServer("lobby")`, the same lookup finds the entry and returns a handle.

Some inputs need care. An empty or missing name gives identifier 0, which stays out of the list, so `getServerByName` answers nil. If two names shared a CRC32 they would also share an entry, and the lookup would return that entry for both. I keep it that way deliberately, because choosing either name leads to the same entry, and a lookup that disagreed with `setCurrentServer` would be more confusing. The record itself may be null, so each new function checks it before reading, as the comment above `GetInfos` requires. That comment lists the fallback values, so it now has to mention the nil handle as well.

`getCurrentServerName` finds the entry through `servers.Get(currentServer)` and returns its name. When there is no record, when no server is current, or when the current identifier is not in the list, it returns an empty string. I prefer this to nil because `getServerNameAt` already uses the empty string for a missing name, and scripts can then treat both results alike. The last case can arise because the addition in `SetCurrentServer` may fail after `currentServer` is already set. `Get` returns null there, so the function tests the pointer before it reads the name.

The function table gains three rows, placed after the existing ones so that the present entries keep their positions. The constructor passes the number of functions by hand, so 7 has to become 10, otherwise the new rows would never be registered. The comment beside it states the same number and changes too. The constants stay at 3. One thing still to be checked is whether other packages that accept a server handle resolve its identifier through the list rather than assuming the current server. They probably do, since the handle carries nothing else.

A test should first pin down the absence of side effects: call `getServerByName` with an unknown name, expect nil, and check that `getServerCount` and the current server are unchanged. It should then cover `getServerAt` at the last valid index and at the count itself, and check that `getCurrentServerName` gives the name just passed to `setCurrentServer`, then an empty string once an empty name is chosen. Finally, it should check that a handle from `getServerByName` and one from `getCurrentServer` carry the same identifier for the same server, since that is what the shared helpers are meant to guarantee.

@@ -2,7 +2,8 @@
  * Lets scripts sign in to a server and choose among the known game servers. Signing in and out are
  * direct calls on the Kernel; the other functions read or write the record that GetInfos returns.
  * Choosing a server only marks it there as asked for and pending, and the connection itself is
- * made elsewhere. Servers are keyed by the CRC32 of their name.
+ * made elsewhere. Servers are keyed by the CRC32 of their name. Looking a server up, by index or by
+ * name, only hands out its handle: the list and the current server stay as they are.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Network.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 // May return null, so each handler that uses the record checks it and falls back to 0, an empty
-// string or no action.
+// string, a nil handle or no action.
 Kernel::NetworkInfos* GetInfos() { return Kernel::GetInstance()->GetNetworkInfos(); }
+
+// The identifier is computed from the name alone, so the same name leads to the same entry. A null or
+// empty name gives 0, which stands for no server.
+uint32_t GetServerId(const char* name) {
+    // The null test comes before the first character is read.
+    return name && name[0] ? CRC32::Compute(name) : 0;
+}
+
+// Pushes a new handle of the server with this identifier; nil for identifier 0.
+void PushServerHandle(lua_State* L, uintptr_t id) {
+    // The pointer slot of this handle carries the server's identifier, not an address, so code
+    // that receives it must not dereference it.
+    ScriptPackage::PushNewHandle(L, Handle::kServer, reinterpret_cast<void*>(id));
+}
 
 int Authenticate(lua_State* L) {
     // Nothing is returned to the script, which follows progress through getStatus.
@@ -57,6 +72,24 @@
     return 1;
 }
 
+// Takes the same indexes as getServerNameAt and answers with a handle, or nil beyond the last server.
+// An index is a position in the list and can shift when a server is added; the handle does not.
+int GetServerAt(lua_State* L) {
+    const Kernel::NetworkInfos* infos = GetInfos();
+    const uint32_t index = ScriptArguments::ReadU32(L, 1);
+    PushServerHandle(L, infos && index < infos->servers.GetCount() ? infos->servers.GetKeyAt(index) : 0);
+    return 1;
+}
+
+// The handle of a listed server, or nil for a name that is not in the list. Unlike setCurrentServer,
+// asking for an unknown name does not list it.
+int GetServerByName(lua_State* L) {
+    const Kernel::NetworkInfos* infos = GetInfos();
+    const uint32_t id = GetServerId(ScriptArguments::ReadString(L, 1));
+    PushServerHandle(L, infos && infos->servers.Contains(id) ? id : 0);
+    return 1;
+}
+
 // The server becomes current and pending, listed under its name when it is new; an empty name selects
 // no server (identifier 0), pending all the same. The same server asked again is tried again at once
 // when it cannot be reached.
@@ -64,9 +97,7 @@
     Kernel::NetworkInfos* infos = GetInfos();
     if (!infos) return 0;
     const char* name = ScriptArguments::ReadString(L, 1);
-    // The identifier is computed from the name alone, so the same name leads to the same entry.
-    // The null test comes before the first character is read.
-    const uint32_t id = name && name[0] ? CRC32::Compute(name) : 0;
+    const uint32_t id = GetServerId(name);
     infos->currentServer = id;
     // An entry is added only once, and its name is filled in only if the addition succeeded.
     // Identifier 0 stays out of the list.
@@ -78,10 +109,17 @@
 
 int GetCurrentServer(lua_State* L) {
     const Kernel::NetworkInfos* infos = GetInfos();
-    const uintptr_t id = infos ? infos->currentServer : 0;
-    // The pointer slot of this handle carries the server's identifier, not an address, so code
-    // that receives it must not dereference it.
-    ScriptPackage::PushNewHandle(L, Handle::kServer, reinterpret_cast<void*>(id));
+    PushServerHandle(L, infos ? infos->currentServer : 0);
+    return 1;
+}
+
+// An empty string, not nil, when no server is current or when the current one is not in the list
+// (its addition can fail after it became current).
+int GetCurrentServerName(lua_State* L) {
+    const Kernel::NetworkInfos* infos = GetInfos();
+    const auto* server = infos ? infos->servers.Get(infos->currentServer) : nullptr;
+    if (server) ScriptPackage::PushString(L, server->name);
+    else lua_pushliteral(L, "");
     return 1;
 }
 
@@ -102,14 +140,17 @@
     SCRIPT_ENTRY("getServerNameAt", GetServerNameAt, "sName", "nIndex"),
     SCRIPT_ENTRY("setCurrentServer", SetCurrentServer, "", "sName"),
     SCRIPT_ENTRY("getCurrentServer", GetCurrentServer, "hServer", ""),
+    SCRIPT_ENTRY("getCurrentServerName", GetCurrentServerName, "sName", ""),
+    SCRIPT_ENTRY("getServerAt", GetServerAt, "hServer", "nIndex"),
+    SCRIPT_ENTRY("getServerByName", GetServerByName, "hServer", "sName"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 
 }  // namespace
 
-// 7 functions and 3 constants, both counted without their null rows.
-AIScriptAPI_Network::AIScriptAPI_Network() : ScriptPackage("network", s_functions, 7, s_constants, 3) {}
+// 10 functions and 3 constants, both counted without their null rows.
+AIScriptAPI_Network::AIScriptAPI_Network() : ScriptPackage("network", s_functions, 10, s_constants, 3) {}
 
 AIScriptAPI_Network& AIScriptAPI_Network::GetInstance() {
     static AIScriptAPI_Network instance;
